A client that sends HEAD to a path with a GET route gets a 405 today, unless a route was added for HEAD itself. The answers written for HEAD also carry their body, which HTTP does not allow, and a client that reuses the connection can take those bytes for the start of the next response. Such a request should get the status and headers that GET would give, including the real Content-Length, and no body. This must also hold for answers completed later, and for error answers such as 404. Other methods should behave as they do now.

handleRequest copies the method name into the HttpRequest and hands it to m_router.dispatch as it stands. The router answers 404 for an unknown path and 405 with an Allow header for a known path with another method. So a HEAD request succeeds only where a route was added for HEAD. On a path that has only a GET route, the client gets 405, although HTTP expects HEAD to work wherever GET does.

The second problem is in the writing. writeResponse sends the status line, the headers and then responder.writeBody(response.body), without knowing what the method was. The answer to a HEAD request therefore carries its body. A client that knows it asked for HEAD stops reading after the blank line. If the connection stays open, the leftover bytes sit in front of the next response and the client fails to parse it.

Both parts have to change together. If I only routed HEAD to the GET handlers, I would replace a short JSON error with a whole page in a place where no body may appear. If I only dropped the body, HEAD would be well formed but still useless on GET paths.

For the routing I could ask every route author to add a HEAD route next to each GET route, but that repeats the same line all over the program and is easy to forget. I could also change the router, but Router is a plain table from method and path to handler, and its 405 answer already says what I need to know. The HTTP front is where Qt's request becomes our HttpRequest, so the rule about HEAD fits there.

The order of the two attempts matters. dispatchHead asks the router with the method unchanged first, so a route added for HEAD keeps its precedence. Only when the status is 405 does it set req.method to GET and dispatch again. A 404 is returned at once, because an unknown path stays unknown under any method. If the path has only a POST route, the second dispatch also ends in 405, so the client sees the same status as before. One small consequence is that a HEAD route which itself returns 405 also leads to the GET attempt, and I accept that.

dispatch takes the request by non-const reference because the router fills in captures. I clear req.captures before the second attempt, so that nothing left from the first one can reach the handler. The router probably resets the list itself, but relying on that is unnecessary. After the second dispatch I set req.method back to HEAD, because logRequest reads req.method and the log should show what the client sent. During the handler call the method is GET, so a handler that looks at it finds the value it was written for.

For the writing, writeResponse is declared as a private static member taking a responder and a response, and I want to leave that declaration alone. I therefore move the status line and the headers into a free function, writeStatusAndHeaders, which writeResponse calls before it writes the body. writeHeadersOnly calls the same function and then writes an empty body. The empty writeBody call is needed because the responder puts the blank line that ends the headers in front of the first body bytes. Sharing one function also keeps the two kinds of answer from drifting apart: Content-Length is still response.body.size(), and the route's own headers still follow the fixed ones in the same order.

I considered clearing response.body for HEAD and calling writeResponse unchanged. That would be shorter, but Content-Length would then be 0, which tells the client that the GET answer is empty. A client that uses HEAD to learn the size would be misled, so the body has to survive until its length has been written.

Answers that come later need the same treatment. The lambda given to response.pending->attach outlives handleRequest, so it captures headOnly by value next to method and path, and it chooses the writer when the answer arrives. The check that the socket is alive and connected still guards both branches, and the log call stays outside it. An oversized body takes the 400 branch without reaching the router, and since that response goes through the same writing code, a HEAD request gets only its headers there too.

Take HEAD on a path whose GET route returns status 200 with a body of 1200 bytes. Under the present lines the router answers 405, and the client receives the error headers followed by the error body. Under the new lines the first dispatch gives 405, the second one runs the GET handler, and the client receives status 200 with Content-Length 1200 and nothing after the blank line. Now take HEAD on an unknown path. The status is 404 before and after, and Content-Length still gives the size of the error body, but the body itself is no longer sent.

One effect deserves attention: a GET handler now runs in full for a HEAD request, including any side effects it has. HTTP treats GET as safe, so this is the usual bargain, but it still has to be checked that no registered GET route does something that should happen only when a page is really fetched. The work of building the body is also spent for nothing, which is the price of a correct length. I leave the Allow header as the router writes it.

A test should send HEAD and GET to the same path and compare status, Content-Type and Content-Length, then check that the HEAD answer ends at the blank line. It is best done over a raw socket with a second request on the same connection, because a client library may hide stray bytes. Further cases are a route that answers through PendingReply, an unknown path, a path with only a POST route, which must stay at 405, and a route with its own HEAD handler, which must still win over GET. A plain GET should be checked to still carry its body.

@@ -1,7 +1,9 @@
 /*
  * Puts Qt's HTTP server in front of the router: each request is copied into an HttpRequest,
  * checked against the body limit, dispatched, and the HttpResponse is written back with a few
- * fixed headers. A QTcpServer subclass counts the bytes of each request on every connection and
+ * fixed headers. A HEAD request without a route of its own goes to the GET route of its path, and
+ * its answer carries the headers without the body.
+ * A QTcpServer subclass counts the bytes of each request on every connection and
  * closes any connection that passes twice the body limit, since the parser holds an unfinished
  * request in memory whole. An answer a route gives later is written once its PendingReply
  * completes, provided the socket is still connected; every request is logged with method, path,
@@ -93,6 +95,44 @@
     qint64 m_limit;
 };
 
+// Everything of a response that comes before its body.
+void writeStatusAndHeaders(QHttpServerResponder &responder, const HttpResponse &response)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
+    if (!response.contentType.isEmpty())
+        responder.writeHeader("Content-Type", response.contentType);
+    // The length always comes from the body, also when a HEAD request leaves the body out; these
+    // fixed headers go first and the route's own headers are appended after them.
+    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    responder.writeHeader("X-Content-Type-Options", "nosniff");
+    responder.writeHeader("Cache-Control", "no-store");
+    for (const auto &h : std::as_const(response.headers))
+        responder.writeHeader(h.first, h.second);
+}
+
+// The answer to a HEAD request: what a GET would give, without the body.
+void writeHeadersOnly(QHttpServerResponder &responder, const HttpResponse &response)
+{
+    writeStatusAndHeaders(responder, response);
+    // The responder ends the headers when the body starts, so an empty one is still written.
+    responder.writeBody(QByteArray());
+}
+
+// A route added for HEAD itself comes first. When the router knows the path but not the method,
+// the GET route answers instead; a path without one gives 405 again.
+HttpResponse dispatchHead(const Router &router, HttpRequest &req)
+{
+    HttpResponse response = router.dispatch(req);
+    if (response.status != 405)
+        return response;
+    req.method = "GET";
+    req.captures.clear();
+    response = router.dispatch(req);
+    // The log shows the method the client sent.
+    req.method = "HEAD";
+    return response;
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -148,6 +188,7 @@
     timer.start();
     HttpRequest req;
     req.method = methodName(request.method());
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     req.path = request.url().path();
     req.query = request.query();
     const auto headers = request.headers();
@@ -171,21 +212,29 @@
                                        QStringLiteral("the request body is larger than %1 MiB").arg(m_maxBody >> 20));
     } else {
         req.body = request.body();
-        response = m_router.dispatch(req);
+        response = headOnly ? dispatchHead(m_router, req) : m_router.dispatch(req);
     }
 
     if (!response.pending) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        writeResponse(responder, response);
+        if (headOnly)
+            writeHeadersOnly(responder, response);
+        else
+            writeResponse(responder, response);
         logRequest(req.method, req.path, response.status, timer);
         return true;
     }
     // The socket may be gone by the time the answer is ready.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> alive(socket);
-    response.pending->attach([responder, alive, method = req.method, path = req.path, timer](const HttpResponse &later) {
-        if (alive && alive->state() == QAbstractSocket::ConnectedState)
-            writeResponse(*responder, later);
+    response.pending->attach([responder, alive, headOnly, method = req.method, path = req.path,
+                              timer](const HttpResponse &later) {
+        if (alive && alive->state() == QAbstractSocket::ConnectedState) {
+            if (headOnly)
+                writeHeadersOnly(*responder, later);
+            else
+                writeResponse(*responder, later);
+        }
         // Logged even when the socket is gone; the elapsed time includes the wait for the answer.
         logRequest(method, path, later.status, timer);
     });
@@ -194,16 +243,7 @@
 
 void HttpServer::writeResponse(QHttpServerResponder &responder, const HttpResponse &response)
 {
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    if (!response.contentType.isEmpty())
-        responder.writeHeader("Content-Type", response.contentType);
-    // The length always comes from the body; these fixed headers go first and the route's own
-    // headers are appended after them.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    responder.writeHeader("Cache-Control", "no-store");
-    for (const auto &h : std::as_const(response.headers))
-        responder.writeHeader(h.first, h.second);
+    writeStatusAndHeaders(responder, response);
     responder.writeBody(response.body);
 }
 
